Every exported PDF and SVG identifies itself only by the program's name, so files saved from different designs or for different paper look alike in a viewer's title bar or a file's properties. I'd like each export to say in its own data what it shows. The PDF's title should give the paper, the sheet's size in millimetres and the drawing's scale. The SVG should describe its size and scale and state that one user unit is a millimetre, while its title stays as it is. A sheet without a usable scale should simply omit the scale.

Both exports carry almost no information about themselves. SheetPdf sets the title and the creator of its QPdfWriter to the fixed text "Ostivo", and DrawingSvg sets the same fixed title on its QSvgGenerator. DrawingSvg sets no description, so that element is left to whatever Qt writes by default. None of these texts depends on the Sheet or on the paper passed in.

That matters once the files leave the program. A PDF viewer normally shows the document title in its window or tab, so two sheets at different scales carry the same label there. For the SVG the missing facts are more practical: whoever loads it into a cutter's program needs to know that a user unit is a millimetre and that the outline is at full size. The view box implies the unit, but no text says so.

The facts are already at hand. Sheet holds the drawing with its width and height in millimetres, and a scale that is the N of "Scale 1 : N" to two decimals. SheetPdf also receives the paper. Nothing has to come from the callers, so both signatures can stay as they are and the export command, the form and the benchmark need no change.

For the PDF I put the facts in the title, because QPdfWriter has no plain description setter to match the generator's. The alternative would be to supply a whole XMP metadata document, which means writing and maintaining XML by hand for one line of text. The title is also what viewers show most prominently. It still begins with "Ostivo", and the creator keeps its present value, so the program remains easy to recognise.

For the SVG there is a proper place, since QSvgGenerator offers setDescription. I leave its title alone and put the facts in the description, before the painter is opened on the generator, because the generator writes its header when painting begins. The description is then passed through CloseReturningPaths with the rest of the document. That function only rewrites path data starting with d="M, and my text contains no quotation marks, so it comes through untouched.

Take a sheet laid out for A4, 297 by 210 mm at a scale of 5.24. Today the PDF's title is "Ostivo". With the change it becomes "Ostivo, A4 landscape, 297 x 210 mm, scale 1 : 5.24". For Letter the middle of the title reads "Letter landscape, 279.4 x 215.9 mm". I take the paper's name from QPageSize::key rather than QPageSize::name, because the key is a fixed identifier and the name is meant for display and may be localised.

Take next an SVG whose drawing is 640.254 by 180.5 mm with a scale of 1. Today only the title says anything about it, and that is "Ostivo". With the change the description reads "640.25 x 180.5 mm, scale 1 : 1, one user unit to a millimetre". The full-size side view probably carries a scale of 1, but I do not want the export to depend on that, which leads to the next case.

Sheet's scale starts at 0, so a sheet that never sets it would be described as "scale 1 : 0", which is worse than saying nothing. I therefore treat a scale that is zero, negative or not finite as absent and leave that part out, along with its comma. The SVG above would then read "640.25 x 180.5 mm, one user unit to a millimetre". Joining a list of parts after dropping the empty ones handles this in one place for both files.

The numbers need a form of their own. The sheet itself prints numbers with the user's decimal separator, but neither export receives that separator, and a comma would clash with the commas between the parts. File data is better off independent of the user's settings anyway, so I always write a decimal point. QString::number with QLocale::FloatingPointShortest, applied to a value rounded to two decimals, gives "297" instead of "297.00" and still keeps "279.4". One consequence is that a scale of 5.20 appears as "5.2", which is the same value.

The size in the description should agree with the width and height the SVG declares. DrawingSvg already rounds both dimensions to whole hundredths of a millimetre, by multiplying by kSvgResolution and dividing by 25.4, before it calls setSize. A separate rounding for the text could in principle fall on the other side of a half. I move that expression into a small helper and use it for both, so setSize receives the same integers as before and the text quotes the same hundredths.

I also considered describing the PDF's size by the page instead of the sheet. The two agree when the sheet is laid out for the paper it goes on, which is what the callers do by taking the page's width and height from LandscapeSize. If someone passes a sheet made for Letter together with A4, naming the paper and the sheet's own size makes the mismatch visible in the title, whereas the page size would only repeat the paper. So the sheet's size is the more useful figure.

The drawn content is not involved. The painter's setup, the page layout, the resolution and the view box stay as they are, and the new text goes only into document information. The one difference a caller can notice, apart from slightly different bytes, is the PDF's title and the SVG's description. Any code that compares the PDF's title with exactly "Ostivo" would have to be checked, though I think that is unlikely.

A test should pin the SVG's description, since it is plain text in the returned bytes: one sheet with a positive scale, one with a scale of 0, and one whose width has more than two decimals. It should also check that the title is still "Ostivo". For the PDF, the title is best read back through a PDF reader rather than searched for in the raw bytes, because the writer may encode it in UTF-16. An A4 and a Letter sheet are enough there.

@@ -3,7 +3,8 @@
  * measure and paper defaults that go with it. All three outputs end in PaintDrawing, which works
  * in millimetres: PaintSheet gets there by scaling the painter, the SVG export by its view box.
  * Both exports write to memory through a QBuffer and use an inner block, so that painter and
- * device are finished before the bytes are used.
+ * device are finished before the bytes are used. Each exported file also says in its own data what
+ * it shows, the PDF in its title and the SVG in its description.
  */
 #include "SheetFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -39,6 +41,53 @@
     QString text = QString::fromUtf8(svg);
     text.replace(path, QStringLiteral(R"(d="M\1\2 Z")"));
     return text.toUtf8();
+}
+
+// A length in the SVG generator's units, hundredths of a millimetre. The SVG's width and height
+// and the size named in its description both come from here, so they agree.
+int Hundredths(double millimetres) {
+    return static_cast<int>(std::lround(millimetres * kSvgResolution / 25.4));
+}
+
+// A number for a file's own data: at most two decimals, no trailing zeros, and a decimal point
+// whatever separator the user has. So 297 gives "297" and 279.4 gives "279.4".
+QString PlainNumber(double value) {
+    return QString::number(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// The size of the whole drawing, its margins included: "297 x 210 mm".
+QString SizeText(const Drawing& drawing) {
+    return QStringLiteral("%1 x %2 mm")
+        .arg(PlainNumber(Hundredths(drawing.width) / 100.0),
+             PlainNumber(Hundredths(drawing.height) / 100.0));
+}
+
+// "scale 1 : 5.24", or empty for a sheet without a usable scale; a Sheet starts with 0.
+QString ScaleText(const Sheet& sheet) {
+    if (!std::isfinite(sheet.scale) || sheet.scale <= 0) {
+        return QString();
+    }
+    return QStringLiteral("scale 1 : %1").arg(PlainNumber(sheet.scale));
+}
+
+// The parts on one line with commas between them, the empty ones left out.
+QString JoinDetails(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Ostivo, A4 landscape, 297 x 210 mm, scale 1 : 5.24". The paper goes by its key, which is the
+// same in every language.
+QString PdfTitle(const Sheet& sheet, QPageSize::PageSizeId paper) {
+    return JoinDetails({QStringLiteral("Ostivo"),
+                        QStringLiteral("%1 landscape").arg(QPageSize::key(paper)),
+                        SizeText(sheet.drawing), ScaleText(sheet)});
+}
+
+// "640.25 x 180.5 mm, scale 1 : 1, one user unit to a millimetre".
+QString SvgDescription(const Sheet& sheet) {
+    return JoinDetails({SizeText(sheet.drawing), ScaleText(sheet),
+                        QStringLiteral("one user unit to a millimetre")});
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
         // The painter is declared last and so destroyed first, ending the page before the writer
         // goes; the PDF is complete only after this block.
         QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("Ostivo"));
+        // Viewers show the title, so it tells one exported sheet from another.
+        writer.setTitle(PdfTitle(sheet, paper));
         writer.setCreator(QStringLiteral("Ostivo"));
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Landscape,
@@ -107,12 +157,13 @@
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setTitle(QStringLiteral("Ostivo"));
+        // The generator writes its header when the painter opens, so the description is set before.
+        generator.setDescription(SvgDescription(sheet));
         generator.setResolution(kSvgResolution);
         // The size counts hundredths of a millimetre, 29700 for a width of 297 mm, while the view
         // box below makes one drawing unit a millimetre. That is why PaintDrawing is called here
         // without a scale.
-        generator.setSize(QSize(static_cast<int>(std::lround(width * kSvgResolution / 25.4)),
-                                static_cast<int>(std::lround(height * kSvgResolution / 25.4))));
+        generator.setSize(QSize(Hundredths(width), Hundredths(height)));
         generator.setViewBox(QRectF(0, 0, width, height));
         QPainter painter(&generator);
         painter.setRenderHint(QPainter::Antialiasing);
